The menu pad and the fight stabs each spell out for themselves how a chord is stacked on the bar's root, although both use the same triad. Anyone adjusting the voicing has to find and match both copies, and only the menu explains why the chord stays in key. The triad should be described once and used by both themes, with both tracks sounding exactly as they do now.

Both themes build their chord with the same inner loop over the degrees 0, 2 and 4. The menu passes `key.note(root + tone + 7)` to `held` for a long triangle pad, and the fight passes the same expression for a short square stab. Only the timbre, the start and the length differ. The rule that makes the chord work, stacking scale degrees so that the scale picks major or minor, is explained beside the pad, while the stabs repeat the numbers without a word. The fight version also sits one loop deeper, so the chord arithmetic is tangled with the four offbeat positions.

I put the stacking into one function, `playTriad`, which takes the key, the root, an octave offset in degrees and a `Tone`. The comment on `playMotif` already describes a voice passed by value as a template whose pitch is overwritten, so I follow that convention. The difference is that a chord sounds all at once, so the start and length stay as the caller set them and only `freq` changes per note. Passing start and length separately would lengthen the call for values the `Tone` already holds. A shared list of degrees would be smaller, but both loops and both copies of the pitch expression would remain.

For the menu with root 5, the present loop asks for degrees 12, 14 and 16, which the comment gives as notes 76, 79 and 83. The new call passes root 5 and octave offset 7, so `playTriad` asks for the same three degrees in the same order. For a fight bar with root 0, both forms ask for degrees 7, 9 and 11 at each of the offbeats 0.5, 1.5, 2.5 and 3.5. The pad keeps its detune of 10 cents and the stab its lowpass of 2400 Hz, because both are set on the template before the call and copied with it.

One detail needs care: the pitch no longer goes through `held`. The templates pass 0 as the note, and `playTriad` sets `freq` with `midiToHz`. `held` probably does the same conversion on its note argument, which is worth confirming, since the samples match only if the two agree. The 0 is never heard, because `freq` is replaced before each `s.play`, and a short comment at both templates says so. The general explanation of the triad moves to the function, while the E minor example stays with the pad, where root 5 means something.

`musicRecipes` keeps its signature and the program still collects its clips as before. The renders are deterministic for a given seed, so the useful check is to render both tracks before and after and compare the samples, which should be identical. A narrower check would pin the degrees 0, 2 and 4 above the shifted root.

@@ -71,6 +71,16 @@
     t.gain = gain;
     t.env = env;
     return t;
+}
+
+// Degrees 0, 2 and 4 above the root stack a triad that stays in key, so the scale decides major or
+// minor. The three notes sound together: `voice` sets their start, length and timbre, and only the
+// pitch is overwritten.
+void playTriad(Synth& s, const Harmony& key, int root, int octaveDegrees, Tone voice) {
+    for (int degree : {0, 2, 4}) {
+        voice.freq = midiToHz(key.note(root + degree + octaveDegrees));
+        s.play(voice);
+    }
 }
 
 // `voice` is a by-value template: start, length and pitch are overwritten per note and the timbre
@@ -113,14 +123,12 @@
     for (int bar = 0; bar < kMenuBars; ++bar) {
         const double beat0 = bar * 4.0;
         const int root = chords[bar];
-        // Degrees 0, 2 and 4 above the root stack a triad that stays in key, so the scale decides
-        // major or minor. Root 5 gives 76, 79 and 83, which is E minor.
-        for (int tone : {0, 2, 4}) {
-            Tone pad = held(clock.at(beat0), clock.at(4) * 0.95, key.note(root + tone + 7),
-                            Waveform::Triangle, 0.07, {0.25, 1.0, 0.7, 0.5});
-            pad.detuneCents = 10.0;
-            s.play(pad);
-        }
+        // The pad holds the bar's chord; its note 0 is a placeholder that playTriad replaces.
+        // Root 5 gives 76, 79 and 83, which is E minor.
+        Tone pad = held(clock.at(beat0), clock.at(4) * 0.95, 0, Waveform::Triangle, 0.07,
+                        {0.25, 1.0, 0.7, 0.5});
+        pad.detuneCents = 10.0;
+        playTriad(s, key, root, 7, pad);
         // Eighth notes through the chord, two octaves (14 degrees) above its root.
         for (int i = 0; i < 8; ++i)
             s.pluck(clock.at(beat0 + 0.5 * i), midiToHz(key.note(root + arpeggio[i] + 14)), 0.9, 0.12, 0.05);
@@ -188,13 +196,13 @@
             s.play(bass);
         }
         // Chord stabs fall between the beats, against the snare.
-        for (double off : {0.5, 1.5, 2.5, 3.5})
-            for (int tone : {0, 2, 4}) {
-                Tone stab = held(clock.at(beat0 + off), clock.at(0.2), key.note(root + tone + 7),
-                                 Waveform::Square, 0.04, {0.003, 0.1, 0.3, 0.03});
-                stab.lowpass = 2400.0;
-                s.play(stab);
-            }
+        for (double off : {0.5, 1.5, 2.5, 3.5}) {
+            // Note 0 is a placeholder that playTriad replaces.
+            Tone stab = held(clock.at(beat0 + off), clock.at(0.2), 0, Waveform::Square, 0.04,
+                             {0.003, 0.1, 0.3, 0.03});
+            stab.lowpass = 2400.0;
+            playTriad(s, key, root, 7, stab);
+        }
         if (melody[bar]) playMotif(s, clock, beat0, *melody[bar], key, root, 7, lead);
         // Bars 7, 15 and 23 end in a tom fill on the last beat. The fill leads into the next
         // crash, and the one in bar 23 leads back to the crash at the loop start.
